Page script that registers a document listener with `{once: true}` as the third argument to `addEventListener` gets an ordinary listener. The option is ignored, so the listener runs again for each later copy, cut, paste or other event of its type. In a browser such a listener runs at most once and is then gone. Please make the document honour `once`, including when a listener dispatches another event of the same type while one is being handled. Pages that rely on it for one-time work currently repeat that work. Listeners registered without the option must behave as they do today.

In the document script, `addEventListener` takes only `type` and `listener`. JavaScript drops a surplus argument silently, so a page that passes `{once: true}` gets no error and no effect. The list kept under `listeners[type]` holds the bare functions or `handleEvent` objects, so there is nowhere to remember how a listener was registered. `fire` copies that list, appends the `on<type>` property and calls everything in the copy. Nothing but `removeEventListener` takes a listener out again.

Take a page that registers a `copy` listener with `{once: true}` that increments a counter. After two copy commands the counter is 2 under the present code, because the listener is still in the list when the second event arrives. With `once` honoured, the first event removes the listener and calls it, the second finds nothing to call, and the counter stays at 1. A page can work around this by calling `removeEventListener` inside the handler, but a page written for a real browser has no reason to do so.

The direct fix is to store a small record for each registration, with the listener and its `once` flag. I considered wrapping the listener in a function that removes itself, which would leave `fire` almost untouched. However, the wrapper would then be what sits in the list, so the duplicate check and `removeEventListener` would no longer find the function the page passed in. They would need a mapping back to it, which amounts to the record anyway. A flag set on the listener itself is also wrong, because the same function may be registered once for `copy` and permanently for `paste`.

With records in the list, `indexOf(listener)` no longer works for the two registration functions, so both need a search that compares the record's `listener`. I put that in one helper, `find`, so that adding and removing agree on identity. Identity remains the type and the listener only. A second `addEventListener` call for the same pair is still ignored, and that includes its options: the first registration decides whether the listener is `once`, which is also how browsers treat a duplicate.

The moment of removal matters. If the listener were removed after its call, a `once` listener that calls `document.dispatchEvent` with the same type would find itself still registered and run again, possibly without end. I therefore remove it just before the call. This also settles the throwing case: the existing `try` swallows the exception, and the listener is already gone, so it has had its single run whether or not it failed.

The copied list leaves one more case. Suppose an ordinary `copy` listener comes first and dispatches a nested `copy` event, guarded so that it does so only the first time, and a `once` listener comes second. The nested dispatch runs the `once` listener and removes it, but the outer copy still contains its record. Removing it from the list without looking at the result would let the outer loop call it a second time. So `take` reports whether the record was still registered, and `fire` skips it when it was not. The same check skips a `once` listener that an earlier listener has removed during the event. For ordinary listeners I leave the present behaviour alone: one removed in the middle of an event still gets that event, because it is in the copy.

The third argument is often a plain boolean for capture. Reading `once` from `true` gives `undefined`, and an absent argument is caught by the `options &&` test, so both produce an ordinary registration. The `on<type>` property has no options, so it enters the loop as a record with `once` false and still runs after the registered listeners. `fire` also reads `event.type` once at the start, so that a listener that changes the field of a page-made event cannot send the removal to another list.

Tests should pin down a `once` function and a `once` object with `handleEvent` across two events, a `once` listener that throws, and the nested dispatch in both forms described above. They should also check that `removeEventListener` takes out a `once` listener before it has run, that the listener can be added again after it has run, and that a listener added with `true` or with no third argument runs for both events. The native side only calls the resulting dispatcher with the same three arguments, so nothing there has to change.

@@ -58,7 +58,8 @@
 
 // The document object and the dispatcher that the renderer keeps: listeners
 // (functions or objects with handleEvent, each added once) and on<type>
-// properties run in order; one that throws does not stop the others.
+// properties run in order; one that throws does not stop the others. A
+// listener added with the option {once: true} is removed just before its call.
 // Evaluates to dispatch(type, inputType, cancelable).
 constexpr const char* kDocumentScript = R"JS(
 (function (title, url) {
@@ -66,27 +67,47 @@
   var document = {
     title: title,
     URL: url,
-    addEventListener: function (type, listener) {
+    addEventListener: function (type, listener, options) {
       if (typeof listener !== 'function' &&
           !(listener && typeof listener.handleEvent === 'function')) return;
       var list = listeners[type] || (listeners[type] = []);
-      if (list.indexOf(listener) < 0) list.push(listener);
+      if (find(list, listener) < 0) {
+        list.push({listener: listener, once: !!(options && options.once)});
+      }
     },
     removeEventListener: function (type, listener) {
       var list = listeners[type];
-      var i = list ? list.indexOf(listener) : -1;
+      var i = list ? find(list, listener) : -1;
       if (i >= 0) list.splice(i, 1);
     },
     dispatchEvent: function (event) { return fire(event); }
   };
+  // The index of the entry that holds `listener`, or -1.
+  function find(list, listener) {
+    for (var i = 0; i < list.length; ++i) {
+      if (list[i].listener === listener) return i;
+    }
+    return -1;
+  }
+  // Removes a once entry ahead of its call; false when it is gone already,
+  // run by a nested dispatch or removed by another listener.
+  function take(type, entry) {
+    var list = listeners[type];
+    var i = list.indexOf(entry);
+    if (i >= 0) list.splice(i, 1);
+    return i >= 0;
+  }
   function fire(event) {
-    var list = (listeners[event.type] || []).slice();
-    var property = document['on' + event.type];
-    if (typeof property === 'function') list.push(property);
+    var type = event.type;
+    var list = (listeners[type] || []).slice();
+    var property = document['on' + type];
+    if (typeof property === 'function') list.push({listener: property, once: false});
     for (var i = 0; i < list.length; ++i) {
+      if (list[i].once && !take(type, list[i])) continue;
+      var listener = list[i].listener;
       try {
-        if (typeof list[i] === 'function') list[i].call(document, event);
-        else list[i].handleEvent(event);
+        if (typeof listener === 'function') listener.call(document, event);
+        else listener.handleEvent(event);
       } catch (e) {}
     }
     return !event.defaultPrevented;
